The registry fuzz harness reads its written value back through `TRegistry` only, with the key path and name spelled as they were written. A fault in letter-case handling, in the listing of value names or in `TRegIniFile` would pass that read-back unnoticed. The harness should also require the written value to be found in these three ways, so that such faults stop the run.

After writing `text` under `name`, the harness opens `\Fuzz\Written` with a second `TRegistry`. It requires that the key opens, that `ValueExists(name)` holds and that `ReadString(name)` equals `text`. All three checks use the spelling used for the write, so they show only that an exact lookup works. The registry header promises more. Key and value names ignore letter case, `GetValueNames` gives the names of the open key's values, and `TRegIniFile` presents sub-keys as sections and values as idents. The read-back holds none of these promises to account for the written value.

I keep the existing checks as they are and follow them with a helper, `CheckOtherReaders`, that asks for the same value in the three other ways. It opens `\fUZZ\wRITTEN`, reads the value under a name with every ASCII letter's case swapped, looks for the name in the list, and reads ident `name` of section `Written` through a `TRegIniFile` on `Fuzz`. I could use `LowerName` for the changed spelling, but it leaves a name without capitals as it is, so many inputs would test nothing new. Swapping the case changes any name that holds an ASCII letter.

Take a `name` of `Ab=1 xYz`. Today the harness reads only `Ab=1 xYz`. If the lookup compared value names exactly, that read would still succeed and the input would pass. With the helper, the harness also asks for `aB=1 XyZ`, `ReadString` returns an empty string for the missing value, and the check fails because `text` always has 16 bytes. A `name` of eight digits swaps to itself. In that case only the key path differs in case, while the listing and the `TRegIniFile` read are still checked.

The listing check needs care. The file may already hold the value under another letter case, and the header does not say which spelling survives the write. I therefore compare listed names with `SameName` and require at least one match, not an exact spelling or a single entry. Swapping only ASCII letters matches what `SameName` treats as equal, so bytes outside ASCII stay as they are and the harness expects no Unicode case folding.

The helper runs inside the existing `try`, so a registry exception still ends the input quietly with `return 0`, whereas a failed check aborts through `skfuzz::Check`. Both readers are made with `KEY_READ`, because this step has nothing to write. I infer from the header that `TRegIniFile` returns the text untouched, including spaces and control bytes; a run over the existing corpus should confirm that. Each check has its own message, so a failure shows which way of reading broke. The comment at the top of the harness describes the read-back, so it should name the added ways as well.

@@ -1,7 +1,8 @@
 // The registry stand-in's file (one ini-like file per root key): any file
 // loads; every key below the root, its subkeys and values are listed and
 // read as text, integers and booleans; then a value whose name and text come
-// from the input is written into the file and must read back unchanged, and
+// from the input is written into the file and must read back unchanged (also
+// in another letter case, from the list of names and as an ini ident), and
 // every other key and value must read as before the write (compared in
 // full: every key, each value's name and text).
 //
@@ -84,6 +85,35 @@
   return Collect(r, "", 6, budget, view);
 }
 
+/// `s` with the case of every ASCII letter swapped.
+std::string OtherCase(std::string s) {
+  for (char& c : s) {
+    if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+    else if (c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
+  }
+  return s;
+}
+
+/// The written value must also be found in the other ways a reader may look
+/// for it: with key and name in another letter case, among the key's value
+/// names, and as an ident of the section "Written" below "Fuzz".
+void CheckOtherReaders(const std::string& name, const std::string& text) {
+  TRegistry r(KEY_READ);
+  skfuzz::Check(r.OpenKeyReadOnly("\\fUZZ\\wRITTEN"),
+                "the written key is not found in another letter case");
+  skfuzz::Check(r.ReadString(OtherCase(name)) == text,
+                "the written value reads differently in another letter case");
+  TStringList values;
+  r.GetValueNames(values);
+  bool listed = false;
+  for (int i = 0; i < values.Count() && !listed; ++i)
+    listed = forms_detail::SameName(values.Get(i), name);
+  skfuzz::Check(listed, "the written value is not listed");
+  TRegIniFile ini("Fuzz", KEY_READ);
+  skfuzz::Check(ini.ReadString("Written", name, "") == text,
+                "the written value reads differently as an ini ident");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -126,6 +156,7 @@
     skfuzz::Check(back.OpenKeyReadOnly("\\Fuzz\\Written"), "the written key is gone");
     skfuzz::Check(back.ValueExists(name), "the written value is gone");
     skfuzz::Check(back.ReadString(name) == text, "the written value reads back changed");
+    CheckOtherReaders(name, text);
   } catch (const Exception&) {
     return 0;
   }
